Two gusset edge commands lack a reference pick. FolgaBorda and EncurtaBorda offer only a point, a distance or the default clearance, so ending an edge exactly at a member face or another line means finding the crossing by hand. They should also accept such a reference (typed R) and refuse one that is curved, does not cross the edge, or would not lengthen or shorten it as asked. DeslocaBorda gives up when the edge's start point yields no single readable reference, as at a corner shared with another edge; after its message it should let the user pick one.

The two gaps share one cause. AlinhaBorda is the only command that lets the user point at a reference, and its picking loop and the reading of what was picked are written inline in it. DeslocaBorda reads a direction in its own way from whatever lies at the edge's start, and the length commands have no notion of a reference at all.

For the length commands, the question today is Ponto/Distancia/FOLGA. P wants a point that lies on the edge's line, and the comment on kTolAlinhado says such a point may be off by no more than 1e-4. To end an edge at a member's face, the user therefore has to construct the crossing first, and a typed R counts as an unknown letter, for which the question is asked again. The geometry to do better is already in use here, because encontro computes where two lines meet in plan.

DeslocaBorda takes everything within the aperture at the start point and accepts it only when achados is 1. An edge drawn there is itself among the entities found, so a neighbour sharing that corner makes the count two. Then temDirecao stays false, the command prints that it has no reference direction, and it returns. Gusset outlines have shared corners as a matter of course, so this is probably the usual case and not a rare one. A member at the start whose marker or face cannot be read ends the command with no message at all.

I considered choosing among several entities automatically, for example by skipping the edge itself and taking its neighbour. That would be a guess: the neighbour's direction and the edge's own direction move the edge in quite different ways, and nothing in the selection says which one is meant. Asking the user is honest, and it leaves the case of a single readable entity working without any extra question.

So I separate picking from reading. Referencia holds the entity, its id and its marker, and Reta holds a point, a direction and whether the piece is curved. pedeReferencia is the loop AlinhaBorda has now, retaDaReferencia turns a picked entity into a Reta, and pedeReta repeats both until the direction has some length in plan. The old direcaoDaFace becomes retaDaFace, because a crossing needs a position as well as a direction.

That position deserves a remark. Until now only the difference between a vector's end and start was used, whereas now v.startPoint() matters too. The direction is already compared with world lines, so the points are probably world points as well, but this still has to be checked against a member placed away from the origin. The pick point itself is no substitute, since it only has to fall near the face.

Curved pieces need separate treatment. For an arc, the difference between end and start is a chord, which aligning and shifting accept today as a direction, and I leave that alone. Ending an edge on the chord of an arc would put it where nothing is drawn, so the length commands refuse a Reta marked curva. The mark covers arcs, hidden arcs, circles and holes seen face-on.

Once a crossing exists, it must also make sense for the command. I measure avanco, the signed distance from the fixed end to the crossing along the edge. Folga needs avanco beyond the present length, while Encurta needs it between zero and that length, each with a margin of kTolAlinhado. This rules out a replacement that has the same length, turns round or vanishes. A refused reference prints why and asks for another one, and cancelling ends the command before substitui is called.

Take an edge from (0,0) to (100,0), with the end at (100,0) chosen to move, and a reference line from (150,-20) to (170,20). Today R just repeats the question. With the new branch, encontro gets the directions (100,0) and (20,40), so det is 4000 and t is 1.6, and the crossing is (160,0). In FolgaBorda avanco is 160 against a length of 100, so the edge becomes (0,0)-(160,0). In EncurtaBorda the same reference is refused, whereas a vertical line at x = 80 gives (0,0)-(80,0).

Now take the same edge with a neighbour from (0,0) to (0,80). DeslocaBorda finds two entities and today stops at the message. In the new flow the message still appears, and then a reference is asked for. If the user picks the edge itself, dir is (100,0). A side point of (30,20) then gives m as (50,0) and x as (50,20), and a distance of 5 moves the edge by (0,5). Picking the neighbour instead moves it by (-5,0), at a right angle to the neighbour, which is the existing rule applied to another direction.

AlinhaBorda should behave as it does now. A cancelled pick still returns quietly, and so does a member whose face cannot be read, which is why I keep an explicit IsKvObject test there. An entity without end points still leaves the direction at zero, so encontro refuses it and the existing message is printed. It therefore uses pedeReferencia and retaDaReferencia directly, and not the repeating pedeReta.

Reading the entity at the start point also gets simpler. The local struct Libera exists only because the selection set has to be freed on several return paths. When the name and marker are copied out in entidadeUnica, retaNoInicio can free the set straight after that call, before any face is opened. The marker still comes from the fourth node of the acedSSNameX list, and it is still copied before acutRelRb releases the nodes.

KvGoussetPlaca.cpp calls all four commands with ss, novo, antigo and undo, and those signatures stay as they are. What its users notice is the longer question in the length commands and the extra pick in DeslocaBorda. The three existing answers keep their letters, and Enter still means FOLGA.

Tests should pin the 160 and 80 results above, with novo, antigo and undo set. They should also check that a parallel reference, an arc face and a crossing on the wrong side each lead to another pick, and that cancelling there leaves the set and the outputs untouched. For DeslocaBorda I want a shared corner with the edge picked as reference, the same corner cancelled at that pick, and a lone edge that still shifts without the extra pick. One case for AlinhaBorda with a member's face and one with a plain line would guard the extraction.

@@ -4,7 +4,8 @@
  * caller's selection set, works out new end points in world coordinates and hands them to
  * substitui, which draws the replacement and erases the old line. Results return through novo,
  * antigo and undo, written only once the replacement exists, so a command cancelled at a prompt
- * leaves the edge, the set and these outputs as they were.
+ * leaves the edge, the set and these outputs as they were. A reference, where a command asks for
+ * one, is a member's face or a line; it need not belong to the set.
  */
 #include "zovozad18/gusset/KvGoussetBorda.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// How far a point given with P may lie from the edge's line and still count as on it.
+// How far a point given with P may lie from the edge's line and still count as on it. Also the
+// least change of length, and the least length left, when an edge is ended at a reference.
 constexpr double kTolAlinhado = 1e-4;
 
 // Prompts and commands take points in the current UCS; the lines hold world points.
@@ -56,6 +58,20 @@
   AcGePoint3d s, e;
 };
 
+// An entity used as reference, with the graphics marker of the part of it that was found.
+struct Referencia {
+  ads_name ent = {0, 0};
+  AcDbObjectId id;
+  int marker = 0;
+};
+
+// The line a reference stands for, through p along dir. For a curved piece dir is only the chord.
+struct Reta {
+  AcGePoint3d p;
+  AcGeVector3d dir;
+  bool curva = false;
+};
+
 // Repeats until the pick is a line that is a member of ss and its end points can be read. Any
 // other result of acedEntSel, a pick on empty space included, ends the command.
 bool escolheBorda(ads_name ss, const wchar_t* prompt, Borda& borda) {
@@ -107,10 +123,8 @@
 
 AcGeVector3d normalPlana(const AcGeVector3d& d) { return AcGeVector3d(-d.y, d.x, 0.0); }
 
-// The direction of a member's face, from the start to the end of its vector.
-bool direcaoDaFace(const ads_name ent, int marker, AcGeVector3d& dir) {
-  AcDbObjectId id;
-  if (acdbGetObjectId(id, ent) != Acad::eOk) return false;
+// The line of a member's face, from the start to the end of its vector.
+bool retaDaFace(AcDbObjectId id, int marker, Reta& reta) {
   KvObject* obj = nullptr;
   if (acdbOpenObject(obj, id, AcDb::kForRead) != Acad::eOk) return false;
   KvVector v;
@@ -119,8 +133,103 @@
   // Closed before the result is tested, so that no path leaves the object open.
   obj->close();
   if (!found) return false;
-  dir = v.endPoint() - v.startPoint();
+  reta.p = v.startPoint();
+  reta.dir = v.endPoint() - v.startPoint();
+  reta.curva = v.type() == kKvArc || v.type() == kKvHiddenArc || v.type() == kKvCircle ||
+               v.type() == kKvHoleFace;
   return true;
+}
+
+// False leaves reta as it was.
+bool retaDaReferencia(Referencia& ref, Reta& reta) {
+  if (IsKvObject(ref.id)) return retaDaFace(ref.id, ref.marker, reta);
+  AcGePoint3d a, b;
+  if (!GetPontosLinha(ref.ent, a, b)) return false;
+  reta.p = a;
+  reta.dir = b - a;
+  reta.curva = false;
+  return true;
+}
+
+// Repeats until the pick finds an entity; false on cancel. The caller writes the prompt.
+bool pedeReferencia(Referencia& ref) {
+  for (;;) {
+    AcGePoint3d pt;
+    const Acad::ErrorStatus es = getObjectAndGsMarkerAndPoint(ref.id, ref.marker, pt, L"");
+    if (es == Acad::eOk) return acdbGetAdsName(ref.ent, ref.id) == Acad::eOk;
+    if (es == Acad::eUserBreak) return false;
+  }
+}
+
+// Asks until the reference has a direction in plan; false on cancel.
+bool pedeReta(const wchar_t* prompt, Reta& reta) {
+  for (;;) {
+    acutPrintf(prompt);
+    Referencia ref;
+    if (!pedeReferencia(ref)) return false;
+    if (retaDaReferencia(ref, reta) && normalPlana(reta.dir).length() > 0) return true;
+    acutPrintf(L"\nReferencia sem direcao.");
+  }
+}
+
+// Asks for a reference and gives the point where the edge from outra to ponta, prolonged if need
+// be, meets it. Asks again while that point would not lengthen (or, with encurta, shorten) the
+// edge; false on cancel.
+bool pedeFimNaReferencia(const AcGePoint3d& ponta, const AcGePoint3d& outra, bool encurta,
+                         AcGePoint3d& fim) {
+  const AcGeVector3d eixo = ponta - outra;
+  const double comprimento = eixo.length();
+  for (;;) {
+    Reta reta;
+    if (!pedeReta(L"\nAte a referencia: ", reta)) return false;
+    // An edge of zero length is refused by encontro too, so the division below is safe.
+    if (reta.curva || !encontro(outra, eixo, reta.p, reta.dir, fim)) {
+      acutPrintf(L"\nReferencia nao cruza a borda do Gousset.");
+      continue;
+    }
+    // The new length, negative when the crossing lies behind the fixed end. Edge (0,0)-(100,0)
+    // and a reference crossing at (160,0) give 160, which serves to lengthen but not to shorten.
+    const double avanco = (fim - outra).dotProduct(eixo) / comprimento;
+    if (encurta ? avanco > kTolAlinhado && avanco < comprimento - kTolAlinhado
+                : avanco > comprimento + kTolAlinhado)
+      return true;
+    acutPrintf(encurta ? L"\nReferencia nao encurta a borda do Gousset."
+                       : L"\nReferencia nao alonga a borda do Gousset.");
+  }
+}
+
+// Names the only entity of the set perto, with its marker when it is a member; false when there
+// are more or the marker is missing.
+bool entidadeUnica(ads_name perto, Referencia& ref) {
+  Adesk::Int32 achados = 0;
+  acedSSLength(perto, &achados);
+  if (achados != 1 || acedSSName(perto, 0, ref.ent) != RTNORM ||
+      acdbGetObjectId(ref.id, ref.ent) != Acad::eOk)
+    return false;
+  if (!IsKvObject(ref.id)) return true;
+  resbuf* details = nullptr;
+  if (acedSSNameX(&details, perto, 0) != RTNORM || !details) return false;
+  // The marker sits in the fourth node of the list. It is copied out before acutRelRb releases
+  // the nodes.
+  const resbuf* name = details->rbnext ? details->rbnext->rbnext : nullptr;
+  const resbuf* m = name ? name->rbnext : nullptr;
+  const bool temMarker = m && m->restype == RTSHORT;
+  if (temMarker) ref.marker = m->resval.rint;
+  acutRelRb(details);
+  return temMarker;
+}
+
+// The reference is whatever lies at the edge's start point, and it counts only when exactly one
+// entity is found there. That may be the edge itself.
+bool retaNoInicio(const Borda& borda, Reta& reta) {
+  ads_point ps;
+  transforma(borda.s, 0, 1, ps);
+  ads_name perto = {0, 0};
+  if (acedSSGet(L":E", ps, nullptr, nullptr, perto) != RTNORM) return false;
+  Referencia ref;
+  const bool unica = entidadeUnica(perto, ref);
+  acedSSFree(perto);
+  return unica && retaDaReferencia(ref, reta) && reta.dir.length() > 0;
 }
 
 void substitui(ads_name ss, Borda& borda, const AcGePoint3d& s, const AcGePoint3d& e, ads_name novo,
@@ -149,7 +258,8 @@
   undo = 1;
 }
 
-// Folga (longer) and Encurta (shorter) differ in their prompts and the sign of the move.
+// Folga (longer) and Encurta (shorter) differ in their prompts, the sign of the move and the
+// references they accept.
 void mudaComprimento(ads_name ss, ads_name novo, ads_name antigo, int& undo, bool encurta) {
   Borda borda;
   if (!escolheBorda(ss, L"\nSelecione a borda do Gousset: ", borda)) return;
@@ -165,9 +275,10 @@
     // Bit 128 lets arbitrary text through as well as keywords, so the first letter is what decides
     // below. Enter alone means FOLGA, which keeps the default FolgaChapa; an unknown letter asks
     // again.
-    acedInitGet(128, L"Ponto Distancia FOLGA, P PONTO, D DISTANCIA, F FOLGA");
+    acedInitGet(128,
+                L"Ponto Distancia Referencia FOLGA, P PONTO, D DISTANCIA, R REFERENCIA, F FOLGA");
     wchar_t resposta[133] = {0};
-    const int rc = acedGetKword(L"\nPonto/Distancia/FOLGA<FOLGA>: ", resposta);
+    const int rc = acedGetKword(L"\nPonto/Distancia/Referencia/FOLGA<FOLGA>: ", resposta);
     if (rc == RTCAN || rc == RTERROR) return;
     if (rc == RTKWORD) acedGetInput(resposta);
     const wchar_t c = rc == RTNONE ? L'F' : static_cast<wchar_t>(std::towupper(resposta[0]));
@@ -175,6 +286,12 @@
     if (c == L'\0' || c == L'F') {
     } else if (c == L'D') {
       if (!pedeDistancia(L"\nDistancia: ", valor)) return;
+    } else if (c == L'R') {
+      AcGePoint3d fim;
+      if (!pedeFimNaReferencia(ponta, outra, encurta, fim)) return;
+      ponta = fim;
+      substitui(ss, borda, borda.s, borda.e, novo, antigo, undo);
+      return;
     } else if (c == L'P') {
       for (;;) {
         AcGePoint3d p;
@@ -220,31 +337,18 @@
   AcGePoint3d base;
   if (!pedePonto(L"\nPonto Base: ", base)) return;
   acutPrintf(L"\nAlinhamento paralelo a: ");
-  AcDbObjectId id;
-  int marker = 0;
-  AcGePoint3d pt;
-  for (;;) {
-    const Acad::ErrorStatus es = getObjectAndGsMarkerAndPoint(id, marker, pt, L"");
-    if (es == Acad::eOk) break;
-    if (es == Acad::eUserBreak) return;
-  }
-  ads_name ref = {0, 0};
-  if (acdbGetAdsName(ref, id) != Acad::eOk) return;
-  AcGeVector3d dir;
-  if (IsKvObject(id)) {
-    if (!direcaoDaFace(ref, marker, dir)) return;
-  } else {
-    AcGePoint3d a, b;
-    // If the reference gives no end points, dir stays the zero vector and encontro refuses it
-    // below.
-    if (GetPontosLinha(ref, a, b)) dir = b - a;
-  }
+  Referencia ref;
+  if (!pedeReferencia(ref)) return;
+  Reta reta;
+  // A member without a readable face ends the command. If any other reference gives no end points,
+  // reta.dir stays the zero vector and encontro refuses it below.
+  if (!retaDaReferencia(ref, reta) && IsKvObject(ref.id)) return;
   const AcGeVector3d n = normalPlana(borda.e - borda.s);
   AcGePoint3d s, e;
   // Each new end is where the perpendicular at the old end meets the line through base along dir.
   // Edge (0,0)-(100,0) with base (0,10) and dir (1,1) becomes (0,10)-(100,110). A reference
   // perpendicular to the edge has no such crossing.
-  if (!encontro(base, dir, borda.s, n, s) || !encontro(base, dir, borda.e, n, e)) {
+  if (!encontro(base, reta.dir, borda.s, n, s) || !encontro(base, reta.dir, borda.e, n, e)) {
     acutPrintf(L"\nInformacoes inválidas para alinhar.");
     return;
   }
@@ -265,57 +369,12 @@
 void DeslocaBorda(ads_name ss, ads_name novo, ads_name antigo, int& undo) {
   Borda borda;
   if (!escolheBorda(ss, L"\nSelecione a borda do Gousset: ", borda)) return;
-  ads_point ps;
-  transforma(borda.s, 0, 1, ps);
-  ads_name perto = {0, 0};
-  Adesk::Int32 achados = 0;
-  // Frees the set on every return below; tem stays false until acedSSGet has really created one.
-  struct Libera {
-    ads_name& ss;
-    bool tem = false;
-    ~Libera() {
-      if (tem) acedSSFree(ss);
-    }
-  } libera{perto};
-  if (acedSSGet(L":E", ps, nullptr, nullptr, perto) == RTNORM) {
-    libera.tem = true;
-    acedSSLength(perto, &achados);
-  }
-  AcGeVector3d dir;
-  bool temDirecao = false;
-  // The reference is whatever lies at the edge's start point, and it counts only when exactly one
-  // entity is found there.
-  if (achados == 1) {
-    ads_name ent = {0, 0};
-    acedSSName(perto, 0, ent);
-    AcDbObjectId id;
-    acdbGetObjectId(id, ent);
-    if (IsKvObject(id)) {
-      resbuf* details = nullptr;
-      int marker = 0;
-      bool temMarker = false;
-      if (acedSSNameX(&details, perto, 0) == RTNORM && details) {
-        // The marker sits in the fourth node of the list. It is copied out before acutRelRb
-        // releases the nodes.
-        const resbuf* name = details->rbnext ? details->rbnext->rbnext : nullptr;
-        const resbuf* m = name ? name->rbnext : nullptr;
-        if (m && m->restype == RTSHORT) {
-          marker = m->resval.rint;
-          temMarker = true;
-        }
-        acutRelRb(details);
-      }
-      if (!temMarker || !direcaoDaFace(ent, marker, dir)) return;
-      temDirecao = true;
-    } else {
-      AcGePoint3d a, b;
-      temDirecao = GetPontosLinha(ent, a, b);
-      dir = b - a;
-    }
-  }
-  if (!temDirecao || dir.length() == 0) {
+  Reta reta;
+  if (!retaNoInicio(borda, reta)) {
     acutPrintf(L"\nSem direcao de referencia para deslocar a borda.");
-    return;
+    // Where edges share a corner the user decides which direction counts. Picking the edge itself
+    // shifts it at a right angle to its own line.
+    if (!pedeReta(L"\nDirecao de referencia (a propria borda serve): ", reta)) return;
   }
   AcGePoint3d lado;
   double distancia = 0;
@@ -328,7 +387,7 @@
   // gives only the side to move to. For edge (0,0)-(100,0), lado (30,20) and distance 5, m is
   // (50,0), x is (50,20) and passo is (0,5). A lado in line with the middle shows no side and is
   // refused.
-  if (!encontro(m, normalPlana(dir), lado, dir, x) || m.distanceTo(x) == 0) {
+  if (!encontro(m, normalPlana(reta.dir), lado, reta.dir, x) || m.distanceTo(x) == 0) {
     acutPrintf(L"\nNao consigo deslocar borda.");
     return;
   }
